When an enumeration value is unknown, the failure text quotes the offending string in full, however long it is. A value of several hundred characters, such as a description sent in the wrong member, buries the list of accepted variants that follows it. Long values should be quoted only in part, with their full size given, so that the message stays readable. Short values should be reported as they are today.

variant_index reads the string, compares it with each entry of texts and, when none matches, formats "unknown variant `{}`, expected {}" with the complete text in the first slot. The useful half of that sentence is the second slot, the one_of list, and it comes after a string whose length the sender decides. With a string of 300 letters x, the reason holds all 300 letters before the word "expected" appears. The reader has to scroll past their own input to learn what would have been accepted.

I want to keep the order of the sentence and shorten only the quoted part. Moving the list in front would also expose it, but it would change the text for every unknown variant, including the short ones that are already fine. A fixed cut is enough: up to 64 bytes the value appears whole between backticks, exactly as now. Beyond that the message quotes a leading part, then three dots and the total size. The dots go outside the backticks, so what is quoted is always a true prefix of the input and cannot be confused with a value that itself ends in dots.

A plain limit of 64 has one weakness. If an enumeration has a variant text longer than that, a near miss could differ only after the cut, and the message would hide the very difference the reader needs. I therefore raise the limit to the longest entry of texts when that is larger. This costs one pass over the texts on the failure path only; the matching loop is untouched. std::max needs the algorithm header.

The cut must not split a multi-byte character, since the failure text should remain valid UTF-8. parse_string is declared as checking UTF-8, so it suffices to step back while the first byte left out is a continuation byte. For 63 ASCII letters followed by a two-byte é and more text, the byte at index 64 is the second half of é, so the quoted part ends at 63 bytes. With 300 letters x and no variant text above 64 bytes, the reason becomes "unknown variant `", 64 letters x, "`... (300 bytes in all), expected " and then the same list as before. For "pocket", the text is still "unknown variant `pocket`, expected " and the list.

The failure still passes through in.data and in.fix, and the string has been consumed before the message is built, so shortening has no influence on the reported position. Tests should pin a value of exactly 64 bytes, which is quoted whole, and one of 65 bytes, which is cut. They should also cover a multi-byte character across the limit and an enumeration with a variant text longer than 64 bytes. The size counts decoded bytes, not characters and not the escaped spelling in the JSON, so a test with escapes should expect the decoded length.

@@ -7,6 +7,8 @@
 #include "core/codec/read.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace hq::codec::detail {
 
@@ -83,11 +85,29 @@
   return out;
 }
 
+// An unknown variant of up to this many bytes is always quoted whole in the failure text.
+constexpr std::size_t min_quoted_bytes = 64;
+
+// Quotes a text for a failure. One longer than the limit is cut, and its full size is given:
+// "`aaaa`... (300 bytes in all)".
+std::string quote_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return fmt::format("`{}`", text);
+  // parse_string has checked the UTF-8, so stepping back over continuation bytes is enough to
+  // keep the last character whole.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return fmt::format("`{}`... ({} bytes in all)", text.substr(0, end), text.size());
+}
+
 std::size_t variant_index(Input& in, const std::string_view* texts, std::size_t count) {
   const std::string text = read_text_form(in, "variant identifier");
   for (std::size_t i = 0; i < count; ++i)
     if (texts[i] == text) return i;
-  throw in.fix(in.data(fmt::format("unknown variant `{}`, expected {}", text, one_of(texts, count))));
+  // The limit is at least the longest variant, so that a near miss of a long one stays visible.
+  std::size_t limit = min_quoted_bytes;
+  for (std::size_t i = 0; i < count; ++i) limit = std::max(limit, texts[i].size());
+  throw in.fix(in.data(
+      fmt::format("unknown variant {}, expected {}", quote_start(text, limit), one_of(texts, count))));
 }
 
 }  // namespace
